The test that refuses boxes off the UI thread gathers the error texts of ShowMessage and MessageDialog in one shared list. When one helper stops throwing, the failure doesn't say which. An exception of any other type escapes the worker thread and ends the whole test process. Each helper's refusal should be checked separately, and an unexpected exception should fail only this test.

BoxesOffTheUiThreadFailAndShowNothing starts one std::thread whose function contains two nearly identical try/catch blocks. Each block calls a helper, catches keplo::Error and appends e.what() to the vector errors. After worker.join() the vector is compared with a list that holds the same sentence twice. The blocks exist only because a plain std::thread has no way to hand an exception to the thread that joins it, so the test transports the texts by hand.

That has two weak points. Both expected texts are identical, so a missing one can't be attributed. If ShowMessage returned normally and MessageDialog threw, errors would hold one sentence, and it would hold exactly the same one sentence if the roles were swapped. Secondly, the catch clauses accept only keplo::Error. If a helper threw a std::logic_error, it would leave the thread function, std::terminate would run, and the remaining tests in the process would be lost.

std::async with std::launch::async suits this better, because its future stores whatever the callable throws and get() rethrows it on the waiting thread. A small local lambda can start the helper, call get(), and return the text of a keplo::Error, or an empty string when nothing was thrown. I could keep std::thread and add a std::exception_ptr, but that would rebuild by hand what the future already does. EXPECT_THROW alone would check the type but lose the comparison of the text. The header declares kNotUiThreadMessage with this sentence, yet I keep the literal in the test, so that a changed wording is still noticed.

With the new form, a ShowMessage that returned normally would give an empty messageError, and only the comparison for messageError would fail, while questionError would still equal the expected sentence. A std::logic_error from MessageDialog would come out of get() on the test's own thread, pass the keplo::Error handler and reach GoogleTest, which by default reports it as a failure of this test and goes on. When both helpers refuse as they should, both strings equal "Messages must be shown in the main UI thread." and the test passes as before.

The explicit launch policy matters: without it the implementation may defer the call and run it inside get(), which would be on the UI thread and would defeat the test. Each helper now gets its own asynchronous call rather than sharing one worker, which is harmless because neither depends on the other. get() returns only after the helper has finished, so reading callbackRan and dialogs.boxes afterwards is as safe as it is after join(). Those two checks stay, since a helper that recorded a box or ran the callback before throwing must still be caught. I store the results in named strings before comparing them, which keeps the lambdas out of the EXPECT_EQ arguments. The include of thread gives way to future, as this test is probably the only user of std::thread in the file.

@@ -6,7 +6,7 @@
  * asked to show and what came back.
  */
 #include <QApplication>
-#include <thread>
+#include <future>
 
 #include "app/Notifications.h"
 #include "platform/Error.h"
@@ -77,26 +77,25 @@
 }
 
 TEST_F(NotificationsTest, BoxesOffTheUiThreadFailAndShowNothing) {
-    std::vector<std::string> errors;
+    // Runs a helper on a worker thread; the future carries its exception back to this thread.
+    // Returns the text of the keplo::Error, or an empty string when the helper threw nothing.
+    const auto errorOffUiThread = [](auto helper) -> std::string {
+        try {
+            std::async(std::launch::async, helper).get();
+        } catch (const keplo::Error& e) {
+            return e.what();
+        }
+        return {};
+    };
     bool callbackRan = false;
-    // Both helpers run on a worker thread. Each must throw keplo::Error with the same text, record
-    // no box and never run the callback.
-    std::thread worker([&] {
-        try {
-            ShowMessage(QStringLiteral("x"));
-        } catch (const keplo::Error& e) {
-            errors.emplace_back(e.what());
-        }
-        try {
-            MessageDialog(QStringLiteral("x"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
-                          TMsgDlgBtn::mbYes, 0, [&](TModalResult) { callbackRan = true; });
-        } catch (const keplo::Error& e) {
-            errors.emplace_back(e.what());
-        }
+    // Each helper must throw keplo::Error with the same text, record no box and never run the callback.
+    const std::string messageError = errorOffUiThread([] { ShowMessage(QStringLiteral("x")); });
+    const std::string questionError = errorOffUiThread([&] {
+        MessageDialog(QStringLiteral("x"), TMsgDlgType::mtInformation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
+                      TMsgDlgBtn::mbYes, 0, [&](TModalResult) { callbackRan = true; });
     });
-    worker.join();
-    EXPECT_EQ(errors, (std::vector<std::string>{"Messages must be shown in the main UI thread.",
-                                                "Messages must be shown in the main UI thread."}));
+    EXPECT_EQ(messageError, "Messages must be shown in the main UI thread.");
+    EXPECT_EQ(questionError, "Messages must be shown in the main UI thread.");
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_FALSE(callbackRan);
 }
